When Encode or Decode in CRsaUtil fails on a later block, it returns -1 but leaves the results of the earlier blocks appended to the caller's string. A caller that passes a string already holding data then has to remember the old length and trim the string itself. Make both calls all-or-nothing: on -1 the output string has the content it had before the call. The two methods also carry near-identical block handling, which should exist once so that they cannot drift apart. Results and return values of successful calls must stay the same.

Encode and Decode both append to a string that belongs to the caller, and both process their input one RSA block at a time. For each block they note the current size of the string in base, grow it by k bytes, let OpenSSL write there, and shrink it to what was really written. When a block fails, they resize to base and return -1.

The trouble is where base is declared. It sits inside the loop, so it holds the size before the current block and not the size before the call. Shrinking back to it discards the failed block and keeps every block that succeeded earlier. The caller gets -1 together with a string that has grown by an unknown amount.

A concrete case makes this visible. Take a 1024-bit key, so k is 128, and an output string that already holds the three characters "abc". The input to Decode is 256 bytes: a valid block that carries 117 bytes of plaintext, followed by 128 bytes of 0xFF. The second block, read as a number, is larger than the modulus, so OpenSSL refuses it. Today the first pass takes the string from 3 to 120 bytes, the second pass sets base to 120 and fails, and the call returns -1 with 120 bytes in the string. With the new code base is 3 for the whole call, so the same input returns -1 and the string is "abc" again.

The declaration of Encode warns that output may hold a part when a chunk fails, so the present result is documented, but it is awkward to use. The return value does not say how much was appended, so a caller that accumulates data has to save the length beforehand. Leaving the string alone still satisfies that warning, because it only says what may happen. The wording there could be tightened separately, but nothing in it becomes false.

The smallest remedy would be to move base out of the loop in both methods. I don't want to stop there, because the two loops are the same algorithm written twice. They differ in how much input a pass consumes, in the OpenSSL function they call, and in the fact that the last chunk of Encode may be short. The context setup is duplicated in the same way and differs only in the init function. Fixing the rollback twice would keep two copies that must agree from now on.

OpenSSL makes sharing easy here. EVP_PKEY_encrypt and EVP_PKEY_decrypt take the same parameters, and so do EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init. Plain function pointers are therefore enough, and I need neither a template nor a flag that says which direction is meant. I name the two pointer types InitFn and BlockFn next to the existing CtxPtr and BioPtr aliases.

The first helper, MakeCtx, creates the context from the key, runs the given init function and selects RSA_PKCS1_PADDING. It returns a null pointer if any of these steps fails. Both methods turn that into -1, as they do now, and since the string has not been touched at that point there is nothing to undo. Ownership stays with CtxPtr, so a context whose setup fails is still freed.

The second helper, RunBlocks, does the work on the string. It receives the input block size and the output block size separately, because these differ for Encode: it consumes up to chunk bytes, which is k - kPkcs1Overhead, and produces k. For Decode both are k. The helper stays in the anonymous namespace and takes a raw EVP_PKEY_CTX pointer, so the class declaration does not have to change.

I also want the string to grow once per call and not once per block. The number of blocks is known up front as (length - 1) / in_block + 1, and each block yields at most out_block bytes. The string can be enlarged to the upper bound before the loop, filled from the front, and cut to the real total at the end. This leaves one resize for success and one for failure, which makes the rule about the string easy to check by reading.

That plan needs care for Decode, where a block yields fewer bytes than it occupies. The plaintexts must lie next to each other without gaps, so each write starts at out + total and not at a multiple of out_block. The room is still sufficient: before block number i, counted from 0, total is at most i times out_block, so a full out_block bytes remain for every block. The pointer out also stays valid through the loop, because nothing resizes the string between the first resize and the last.

Successful calls keep their results. With the same 1024-bit key, encoding 200 bytes gives chunks of 117 and 83. Today the string grows by 128 twice and the method returns 256. In the new code (200 - 1) / 117 + 1 is 2 blocks, the string grows by 256 at once, and 256 is returned. Decoding those 256 bytes gives (256 - 1) / 128 + 1, again 2 blocks. The string first grows by 256 and is then cut to 117 + 83, so 200 bytes are appended and 200 is returned, as at present.

The block count relies on length being positive and in_block being at least 1. Empty input is answered with 0 by the contract of both methods and does not get as far as the helper. For the block size, the check against kPkcs1Overhead in Encode guarantees a chunk of at least 1, and the k <= 0 check in Decode guarantees a positive k. Those checks stay where they are, because the reasons behind them belong to each method. Decode also keeps its refusal of a length that is not a multiple of k, so the std::min in the shared loop only ever shortens the last chunk of Encode.

Existing callers should see no difference. The VPN login code sends input of at most KeySize() - 11 bytes to Encode, which is a single block, and for a single block the old rollback already went back to the starting size. A caller that somewhere reads the partial result after -1 would be affected, but I consider that unlikely, since the return value does not tell it how many bytes are valid.

For tests, the case worth pinning down is the failing second block in Decode: prefill the output, encode more than one chunk, overwrite the second block with 0xFF bytes, and expect -1 with the prefilled content unchanged. Overwriting with 0xFF is a better choice than flipping a bit, because some OpenSSL versions answer bad padding with made-up plaintext and report no error, while a value above the modulus is refused outright. A second test should run a 200-byte round trip into a non-empty string and check the prefix, the returned lengths and the joined plaintext, which covers the write position after a short block. A failure in a later block of Encode is hard to provoke from outside, but it takes the same path through RunBlocks.

@@ -2,7 +2,8 @@
  * Holds one OpenSSL RSA key, owned through key_, and encrypts or decrypts with it block by block.
  * GenKey and ReadPublicKey both drop the old key before trying for a new one, so a failure leaves
  * KeySize at 0, which Encode and Decode turn into -1 for non-empty input. Encode works with the
- * public half; Decode needs the private half, which a key from ReadPublicKey lacks.
+ * public half; Decode needs the private half, which a key from ReadPublicKey lacks. Both append
+ * to the caller's string, and a call that returns -1 leaves that string as it was.
  */
 #include "udplib3/rsa_util.h"
 
@@ -24,8 +25,50 @@
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Encryption and decryption have the same signatures in OpenSSL, so one pair of types serves both.
+using InitFn = int (*)(EVP_PKEY_CTX*);
+using BlockFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
 // PKCS#1 v1.5 padding takes 11 bytes of every block.
 constexpr int kPkcs1Overhead = 11;
+
+// Returns a context for key, set up by init and with PKCS#1 v1.5 padding, or null on failure.
+CtxPtr MakeCtx(EVP_PKEY* key, InitFn init)
+{
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// Feeds input to crypt in pieces of in_block bytes, the last one possibly shorter, and appends the
+// results to output. Each piece may give up to out_block bytes. Returns the number of bytes
+// appended, or -1 with output as it was. length and in_block must be positive.
+int RunBlocks(EVP_PKEY_CTX* ctx, BlockFn crypt, const unsigned char* input, int length, int in_block,
+              int out_block, std::string& output)
+{
+    const size_t base = output.size();
+    const int blocks = (length - 1) / in_block + 1;
+    // The string is grown once to the most the blocks can give and cut to size at the end, so out
+    // stays valid throughout the loop.
+    output.resize(base + static_cast<size_t>(blocks) * static_cast<size_t>(out_block));
+    unsigned char* out = reinterpret_cast<unsigned char*>(output.data()) + base;
+    size_t total = 0;
+    for (int off = 0; off < length; off += in_block) {
+        const size_t in_len = static_cast<size_t>(std::min(in_block, length - off));
+        // out_len is the room offered on entry and the bytes written on return. Writing at total
+        // leaves no gap after a block that gave less than out_block.
+        size_t out_len = static_cast<size_t>(out_block);
+        if (crypt(ctx, out + total, &out_len, input + off, in_len) <= 0) {
+            output.resize(base);
+            return -1;
+        }
+        total += out_len;
+    }
+    output.resize(base + total);
+    return static_cast<int>(total);
+}
 }  // namespace
 
 CRsaUtil::~CRsaUtil() { Reset(); }
@@ -92,30 +135,12 @@
     // Without a key k is 0. A k of 11 or less would make the chunk zero or negative, and the loop
     // below would not advance.
     if (k <= kPkcs1Overhead) return -1;
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return -1;
+    CtxPtr ctx = MakeCtx(key_, EVP_PKEY_encrypt_init);
+    if (!ctx) return -1;
     // With a 1024-bit key k is 128 and a chunk 117, so 200 bytes go as 117 and 83 and give 256
     // bytes of output.
     const int chunk = k - kPkcs1Overhead;
-    int total = 0;
-    for (int off = 0; off < length; off += chunk) {
-        size_t in_len = static_cast<size_t>(std::min(chunk, length - off));
-        // out_len is the room offered on entry and the bytes written on return, so the string is
-        // grown first and cut to size afterwards.
-        size_t out_len = static_cast<size_t>(k);
-        size_t base = output.size();
-        output.resize(base + out_len);
-        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + base, &out_len,
-                             input + off, in_len) <= 0) {
-            output.resize(base);
-            return -1;
-        }
-        output.resize(base + out_len);
-        total += static_cast<int>(out_len);
-    }
-    return total;
+    return RunBlocks(ctx.get(), EVP_PKEY_encrypt, input, length, chunk, k, output);
 }
 
 int CRsaUtil::Decode(const unsigned char* input, int length, std::string& output) const
@@ -125,24 +150,9 @@
     // With k = 128, 256 bytes are two blocks and 200 bytes are refused. Testing k first also keeps
     // the remainder from dividing by zero.
     if (k <= 0 || length % k != 0) return -1;
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return -1;
-    int total = 0;
-    for (int off = 0; off < length; off += k) {
-        size_t out_len = static_cast<size_t>(k);
-        size_t base = output.size();
-        // A plaintext is shorter than its block, so k bytes are room enough; blocks holding 117
-        // and 83 bytes leave 200 in all.
-        output.resize(base + out_len);
-        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + base, &out_len,
-                             input + off, static_cast<size_t>(k)) <= 0) {
-            output.resize(base);
-            return -1;
-        }
-        output.resize(base + out_len);
-        total += static_cast<int>(out_len);
-    }
-    return total;
+    CtxPtr ctx = MakeCtx(key_, EVP_PKEY_decrypt_init);
+    if (!ctx) return -1;
+    // A plaintext is shorter than its block, so k bytes are room enough; blocks holding 117 and 83
+    // bytes leave 200 in all.
+    return RunBlocks(ctx.get(), EVP_PKEY_decrypt, input, length, k, k, output);
 }
